Calling setContentOfTables a second time stacks the new merchant lists on top of the old ones. contentItems then still leads with the covered lists, so page indexes point at lists the member cannot see. A new menu should replace the earlier pages: only its own lists remain, and the pager stands on the first page without reporting a page change. A reply still on its way for a replaced list must do no harm. If that list is gone, the reply is ignored and its callback does not run. Input that is not an array still changes nothing.

setContentOfTables treats every call as if it were the first. The loop places list i at x = i * w, adds it to scrollView and pushes it onto contentItems, and nothing before the loop deals with lists from an earlier call. The content size is then computed from items.size() alone, so it describes the new menu while contentItems describes both menus.

Take a width of 320, a first menu of three categories and a second menu of two. Under the present lines contentItems ends up with five lists, at x = 0, 320, 640, 0 and 320, and the content is 640 wide. The two new lists lie over the first two old ones because they are added later. Index 0 of contentItems is still the covered list from the first menu, and the new list the member actually sees at x = 0 sits at index 3.

That mismatch affects anything that works by page number. scrollViewDidScroll computes a page from the offset and checks it against contentItems.size(), so with five entries it also accepts pages 2 to 4, although the new menu has only pages 0 and 1. HomeView passes a page number to freshContentTableAtIndex, which therefore probably looks at the old list, finds it already loaded and leaves the visible one blank. I infer that last step; the index mismatch itself follows directly from the loop.

The fix belongs at the start of setContentOfTables, after the array check and before the loop. The lists of the earlier menu leave contentItems, their pagers leave pages_, and each list is removed from its superview. The loop can then stay as it is, because it again starts from empty vectors. For the example, contentItems holds two lists at x = 0 and 320, the content is 640 wide, and index 0 is the visible list.

The order of those steps matters. pagesOf relies on contentItems and pages_ having the same indexes, so emptying one while the other is still full would let a callback index past the end of pages_. I swap contentItems into a local vector, clear pages_, and only then take the lists off the scroll view. If removing a list triggers a call back into this class, that list is simply unknown. The local vector also keeps the old lists alive until the function returns.

I considered keeping the lists whose category appears in both menus, which would save a request. The request, however, carries the areaId of the current community as well as the category, and the list records only its shopTypeId. A kept list could therefore show merchants of a previous community under the new menu. Building every list afresh is simpler and cannot show such rows. The cost is that rows already loaded for a category are fetched again when its page is next refreshed.

The position has to be reset too. If the member is on the third page at offset 640 and the new menu has two pages, that offset lies outside the new pages. I stop any deceleration, set the offset to zero and set mCurrentPage to 0. This happens only when there were pages to replace, so a first call keeps the offset and mCurrentPage it has today. Should a paging animation still be settling, stopping the deceleration keeps it from carrying on towards a page of the old menu.

Moving the offset can call scrollViewDidScroll, and I do not want that to count as a page change by the member. At that moment contentItems is empty, so the check on the page against contentItems.size() returns before mCurrentPage is touched or anything is reported. That is also why mCurrentPage has to be set explicitly. I extend the comment at that check, since the bound now has this second use and someone rearranging the function should know it.

Replacing lists breaks an assumption in load. The request captures a raw CustomTableView pointer, justified by the comment that a list lives as long as this view does. That holds today because contentItems only grows. Once a menu can be replaced, a reply may arrive after its list has been destroyed, and the lambda would dereference a dangling pointer to call pagesOf. Worse, a new list allocated at the same address would be taken for the old one and receive rows of another category.

So the lambda holds a weak_ptr, taken from contentItems at the index of the pager that load has just found. When the reply comes, it locks the pointer first. If the list is gone, the lambda returns without running done, because done comes from the list that asked, and I would rather not call into it after the list is destroyed. If something else still holds the replaced list, pagesOf returns nullptr and done(0) runs as it does now, so its loading state still ends. While the lambda works, the locked pointer keeps the list alive.

Two inputs deserve a word. Input that is not an array still returns before anything is removed, so a malformed menu does not wipe the pages on show. An empty array is a valid menu with no categories: it now removes the earlier pages and leaves a content width of 0, where today the old lists stay in contentItems. The comments that describe these rules change with the code.

A test should call setContentOfTables with three items and then two, and expect two entries in contentItems, a superview of nullptr on the old lists, an offset of zero, mCurrentPage at 0 and no call to didScrollPageViewChangedPage. A second test should request data for a list, replace the menu before the reply arrives, and check that the new lists stay empty. A third should pass something other than an array after a valid menu and find the same lists still in place.

@@ -4,6 +4,8 @@
  * the rows held by the pager at the same index, and pagesOf relies on that. A list asks for data
  * through refreshData or loadData; both go to load, which sends the request, merges the reply into
  * the pager and reports how many rows were added. Page changes and row taps go on to the delegate.
+ * A new menu replaces both vectors, so a reply can arrive after the list that asked for it is gone;
+ * load holds the list weakly for that reason and ignores such a reply.
  */
 #include "shopping/merchant/scroll_page_view.h"
 
@@ -26,13 +28,31 @@
 }
 
 // Needs this view to be owned by a shared_ptr already, since sharedFrom(this) supplies the
-// delegate; the constructor could not do this work. Input that is not an array creates no pages.
+// delegate; the constructor could not do this work. Input that is not an array creates no pages and
+// leaves the present ones alone. An array replaces the pages of an earlier call, even when it is
+// empty. The lists are made afresh also for a category that both menus have: the merchants depend
+// on the current community too, and a list does not record which one its rows came from.
 void ScrollPageView::setContentOfTables(const platform::Json& items) {
   if (!items.is_array()) return;
   const double w = bounds().size.width;
   const double h = bounds().size.height;
   auto self = sharedFrom(this);
   scrollView->delegate = self;
+  // The new lists start at x = 0 again. With the earlier ones still there they would cover them,
+  // while the indexes of contentItems went on naming the covered lists.
+  // Both vectors are emptied before any list leaves the scroll view, so that a call back from one
+  // of these lists finds it unknown and never meets vectors of different lengths.
+  std::vector<std::shared_ptr<CustomTableView>> replaced;
+  replaced.swap(contentItems);
+  pages_.clear();
+  for (const auto& list : replaced) list->removeFromSuperview();
+  if (!replaced.empty()) {
+    // The new menu begins at its first page. Nothing is reported: scrollViewDidScroll finds no
+    // pages at this point, which is also why mCurrentPage is set here.
+    scrollView->stopDecelerating();
+    scrollView->setContentOffset({0, 0});
+    mCurrentPage = 0;
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     // Pages sit side by side: at a width of 320 the third list starts at x = 640.
     auto list = std::make_shared<CustomTableView>(ui::Rect{static_cast<double>(i) * w, 0, w, h});
@@ -50,6 +70,7 @@
     scrollView->addSubview(list);
     contentItems.push_back(list);
   }
+  // As wide as the lists in contentItems, which holds those of this menu alone.
   scrollView->setContentSize({w * static_cast<double>(items.size()), h});
 }
 
@@ -104,7 +125,8 @@
   // Adding half a width makes the page change at the midpoint: with a width of 320, offset 150
   // gives page 0 and offset 170 gives page 1.
   const int page = static_cast<int>(std::floor((view.contentOffset().x + w / 2) / w));
-  // A drag past either end names no page.
+  // A drag past either end names no page. Neither does the return to the start when
+  // setContentOfTables replaces the pages: contentItems is empty while the offset moves.
   if (page < 0 || static_cast<size_t>(page) >= contentItems.size()) return;
   if (page == mCurrentPage) return;
   mCurrentPage = page;
@@ -136,8 +158,8 @@
 
 void ScrollPageView::load(CustomTableView& view, bool isRefresh, std::function<void(int added)> done) {
   Pages* pages = pagesOf(view);
-  // The callback still runs for an unknown list, so the caller's loading state gets its end
-  // signal.
+  // The callback still runs for an unknown list, such as one that a new menu has replaced, so the
+  // caller's loading state gets its end signal.
   if (!pages) return done(0);
   const int page = pages->pageToLoad(isRefresh);
   view.pageIndex = page;
@@ -149,14 +171,20 @@
   // Type "0" has an operation of its own; any other type goes to the general one, and the
   // parameters are the same for both.
   const Operation& operation = view.shopTypeId == "0" ? operation::shopsChosen : operation::shopsOfType;
-  // This view owns its lists (contentItems): while it lives, so does `view`.
-  CustomTableView* list = &view;
+  // Held weakly: setContentOfTables may replace the lists before the reply arrives, and a new list
+  // could then sit at the address of the old one. The pager's index is also the list's.
+  std::weak_ptr<CustomTableView> weakList = contentItems[static_cast<size_t>(pages - pages_.data())];
   DataService::call(
       operation, params,
-      guarded(this, [list, isRefresh, done = std::move(done)](ScrollPageView& self, const Reply<>& reply) {
+      guarded(this, [weakList, isRefresh, done = std::move(done)](ScrollPageView& self, const Reply<>& reply) {
+        // done came from the list that asked. Once that list is gone, nothing waits for the end
+        // signal, and done must not reach into it.
+        auto list = weakList.lock();
+        if (!list) return;
         // Looked up again when the reply arrives: pages_ is a vector, and a pointer taken before
-        // the request would dangle if it had grown since.
+        // the request would dangle if the pages had been replaced since.
         Pages* pages = self.pagesOf(*list);
+        // A replaced list that is still held elsewhere has no pager to merge into.
         if (!pages) return done(0);
         const int added = pages->take(reply, isRefresh, [](const platform::Json& row) {
           return Shop::initDict(row, shopListKeys());
